The resize tests of the main dialog check that each control is drawn where it stands by copying pixels from the window and looking for any that are not the dialog's face colour. Pixels that never get copied are black, so they also count as something drawn. The check can therefore pass for a control that does not show at all, which is the very fault it exists to catch. Only pixels that really come from the window should count, a failed copy should fail the test, and the tests should also show that a bare part of the dialog reads as empty.

SomethingDrawnAt copies a rectangle of the window into a 32-bit DIB section and reports true as soon as one pixel differs from COLOR_3DFACE. The GrowTest cases use that answer to say that each control shows at its expected place after a resize. The weakness is in what the function takes for granted: it calls BitBlt, ignores the result, and then reads the whole bitmap as though every pixel had come from the window.

The memory of a new DIB section is zero, which reads as black. Black is not the usual face colour, so a pixel that the copy never writes looks exactly like a pixel of a control. The function is wrong in the bad direction: when it learns nothing about the window, it answers that something is drawn there, and the EXPECT_TRUE in the test is satisfied.

Take a face colour of 240, 240, 240, so that faceRgb is 0xF0F0F0, and a place 60 pixels wide and 20 high. If the copy fails, all 1200 pixels hold 0. The present loop compares the first one, finds that 0 differs from 0xF0F0F0, and returns true. With the bitmap filled with faceRgb beforehand, the same failed copy leaves 1200 pixels of 0xF0F0F0. The function then returns false, and the failed BitBlt is reported as well.

A partial copy matters just as much. Suppose only the left half of that place can be read and it shows nothing but the dialog's face. Today the 600 untouched pixels on the right are black and make the result true. After the fill they match the face colour, so the result depends only on the 600 pixels that were really read. This is why checking the return value of BitBlt is not enough on its own: a call can succeed without writing every pixel of the destination.

There is also a timing problem. GDI may batch drawing calls, and a program that reads the bits of a DIB section directly has to call GdiFlush first. The present code reads through the pointer straight after BitBlt, so it may see the bitmap as it was before the copy. With black as the starting colour, that would again be a silent pass. With the fill alone it would turn into a spurious failure, so the flush has to come together with the fill.

I consider returning a testing::AssertionResult from the function, so that a failed copy could explain itself. That works badly with a check that expects nothing to be drawn, because EXPECT_FALSE would accept a failed read as the answer it wants. An expectation on BitBlt inside the function fails the test whichever answer the caller hopes for, and the function can keep its plain bool. Expectations inside helpers already fit this file, since the Maximised case makes one inside its resize function.

Once uncopied pixels stop counting, it matters that the window is on the screen when it is read. The cases that enlarge it by a fixed amount pass SWP_NOMOVE, so the window grows to the right and downwards from wherever it stands, and one of them does so after the dialog has already been scaled by one and a half. On a small screen the controls at the right edge could end up outside it. I therefore move the dialog to the top left of the work area just before the resize, which gives it the most room. The move keeps the size, and the expected places are measured inside the dialog, so they do not depend on where the window is.

The about box tests already make exactly that move in a lambda for AtTheWorkAreasTopLeft, with SWP_NOSIZE and SWP_NOZORDER. I take it out into a small function beside WorkArea and use it in both places. The about box case keeps its name, its position and its expectation that the box is not centred across the dialog.

The case that asks for a window smaller than the template deserves a thought, because a control cut off entirely would now read as empty. Windows holds a window with a sizing frame to the minimum given by WM_GETMINMAXINFO when SetWindowPos resizes it, and the dialog's minimum is probably the size it opens with. The window should therefore stay at that size with its controls on show. I leave that case as it is.

Finally, the tests should pin down that the function can say no. The strip between the left edge of the client area and the list holds no control, so it should be pure face colour at every size. Expecting nothing drawn there, over the full client height, shows that the face colour in the comparison is the one the dialog really paints. If the two ever differed, every positive answer would be worthless, and this check would reveal it.

@@ -282,6 +282,12 @@
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   return monitor.rcWork;
+}
+
+// Moves the window, keeping its size, to the top left corner of its monitor's work area.
+void MoveToTopLeftOfWorkArea(HWND window) {
+  const RECT area = WorkArea(window);
+  ::SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Twice the centre, so that odd sizes compare without rounding.
@@ -348,19 +354,15 @@
                          testing::Values(AboutPlaceCase{"WhereTheMainDialogOpens", [](HWND) {},
                                                         true},
                                          AboutPlaceCase{"AtTheWorkAreasTopLeft",
-                                                        [](HWND dialog) {
-                                                          const RECT area = WorkArea(dialog);
-                                                          ::SetWindowPos(dialog, nullptr, area.left,
-                                                                         area.top, 0, 0,
-                                                                         SWP_NOSIZE | SWP_NOZORDER);
-                                                        },
-                                                        false}),
+                                                        MoveToTopLeftOfWorkArea, false}),
                          [](const testing::TestParamInfo<AboutPlaceCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // Whether the window shows anything but the dialog's face colour within `place` (x, y, width,
-// height in its client area): whether a control is drawn there.
+// height in its client area): whether a control is drawn there. Only pixels that come from the
+// window count; a part of `place` that cannot be copied from it counts as bare, and a copy that
+// fails altogether fails the test.
 bool SomethingDrawnAt(HWND window, const RECT& place) {
   HDC shown = ::GetDC(window);
   HDC copy = ::CreateCompatibleDC(shown);
@@ -375,14 +377,20 @@
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(copy, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ previous = ::SelectObject(copy, bitmap);
-  ::BitBlt(copy, 0, 0, place.right, place.bottom, shown, place.left, place.top, SRCCOPY);
   const COLORREF face = ::GetSysColor(COLOR_3DFACE);
   const DWORD faceRgb = GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
-  const auto* pixels = static_cast<const DWORD*>(bits);
-  bool drawn = false;
-  for (LONG i = 0; i < place.right * place.bottom && !drawn; ++i) {
-    drawn = (pixels[i] & 0xFFFFFF) != faceRgb;
-  }
+  auto* pixels = static_cast<DWORD*>(bits);
+  const LONG count = place.right * place.bottom;
+  // A new bitmap is black, which would pass for something drawn wherever the copy writes nothing.
+  std::fill_n(pixels, count, faceRgb);
+  EXPECT_TRUE(
+      ::BitBlt(copy, 0, 0, place.right, place.bottom, shown, place.left, place.top, SRCCOPY))
+      << "the window cannot be read at " << Describe(place);
+  // GDI may still hold the copy in its batch; the bits are read past it.
+  ::GdiFlush();
+  const bool drawn = std::any_of(pixels, pixels + count, [faceRgb](DWORD pixel) {
+    return (pixel & 0xFFFFFF) != faceRgb;
+  });
   ::SelectObject(copy, previous);
   ::DeleteObject(bitmap);
   ::DeleteDC(copy);
@@ -450,6 +458,9 @@
          control = ::GetWindow(control, GW_HWNDNEXT)) {
       places.emplace_back(control, PlaceInDialog(window, control));
     }
+    // The window grows to the right and downwards: from the corner it has the most room to stay
+    // on the screen, where its pixels can be read.
+    MoveToTopLeftOfWorkArea(window);
     GetParam().resize(window);
     win32_test::Pump(window);
     ::GetClientRect(window, &client);
@@ -465,6 +476,12 @@
           << "control " << ::GetDlgCtrlID(control);
       EXPECT_TRUE(SomethingDrawnAt(window, expected))
           << "control " << ::GetDlgCtrlID(control) << " is not drawn where it stands";
+      if (isList) {
+        // No control stands left of the list: were something found there, finding something at the
+        // controls' places would say nothing.
+        EXPECT_FALSE(SomethingDrawnAt(window, {0, 0, place.left, client.bottom}))
+            << "the margin left of the list is not bare";
+      }
     }
   });
 }
